Four refusals in `Plugin` build the same Problem by hand: a missing symbol, a different ABI text, a create function that throws and one that returns null. Each repeats the `kNotLoaded` status and the opening with the plug-in's path, so the wording can drift apart. `createProvider` also uses two separate checks to decide whether it got a provider. Please say the shared part once and make that decision in one place. Exit status and message texts must stay as they are, because people read them to find out what is wrong with a plug-in.

Three member functions refuse a plug-in: `symbol`, `checkAbi` and `createProvider`. Between them they have four throw expressions, and each one spells out `Problem{kNotLoaded, "plug-in " + m_path + ...}` before it comes to the part that differs. The status and the opening carry one meaning, namely that this plug-in does not fit and here is its path. Nothing but copying keeps the four in step, so somebody who rewords one opening has to remember the other three.

The second awkwardness is in `createProvider`. It keeps a string called `exception`, fills it in the catch-all handler, and then runs two checks: whether the string is non-empty, and whether `m_provider` is empty. Both ask whether there is a provider. If the create function throws, the assignment to `m_provider` is not reached, so the pointer is as empty as it is after a null result. The emptiness of a text therefore serves as a flag for something that the pointer already says.

For the first point I want a small function in the unnamed namespace, `unfit`, which takes the path and the differing rest and returns the Problem. I prefer returning it to throwing inside the function. With `throw unfit(...)` the throw stays visible at each place, and neither the compiler nor a reader needs an attribute to know that control ends there. A private member function would save passing `m_path`, but it would need a declaration in the class, and this is purely a matter of the implementation. The rest of the message brings its own leading blank or comma, because two of the texts go on with a blank and the other two with a comma.

For the second point, a string `outcome` starts as "made no provider", and the handler replaces it with "raised " followed by what `currentException` gives. After the handler, a single test of `m_provider` decides, and the throw uses whichever text stands. The Problem still has to be thrown after the handler has ended, as the present comment says, so I keep both that order and the comment. Throwing directly from the handler would be shorter, but it would give up that property.

Take a plug-in at /opt/p/libfoo.so whose create function returns null. At present `exception` stays empty, the first check passes, and the second throws "plug-in /opt/p/libfoo.so, orca_provider_create made no provider". With the new code `outcome` keeps its starting value, `m_provider` is empty, and the same sentence comes out. If the function throws and `currentException` gives the text X, both versions end in "plug-in /opt/p/libfoo.so, orca_provider_create raised X", with `kNotLoaded` as the status.

One case could differ in theory. If `currentException` gave an empty text, the present code would skip its first check and report that no provider was made, whereas the new code would say "raised " with nothing behind it. That function promises the type and the text of the exception, so an empty answer is improbable. If it ever happened, saying that something was raised would be the truer statement. I accept that and add no branch for it.

In `symbol`, the differing part now begins with a literal followed by `name`, which is a `const char*`. Two such pointers cannot be added, so the literal has to become a `std::string` first. In `checkAbi` the call to `printable` already yields a string, so the concatenation works as it stands. The adjacent literals around `ORCA_PROVIDER_ABI` and `FIHOST_VERSION` still join at compile time. `loaderWords()` is still called only after `dlsym` has given null, while the message is being put together.

Tests should pin the full texts and the status for all four refusals: a library without `orca_provider_abi`, one with a different ABI text, one whose create function throws and one whose create function returns null. The last two matter most, since they now share one check. A plug-in that loads normally should also be covered, to show that the starting value of `outcome` never leads to a refusal when a provider exists. No caller has to change, because the thrown type and its contents stay the same.

@@ -35,6 +35,12 @@
   // dlerror gives null when no loader error has occurred since it was last asked.
   const char* words = dlerror();
   return words == nullptr ? "the loader gives no reason" : words;
+}
+
+// The Problem of a plug-in that is open but does not fit: its path, then what is wrong with it.
+// `what` follows the path directly, so it brings its own blank or comma.
+Problem unfit(const std::string& path, const std::string& what) {
+  return Problem{kNotLoaded, "plug-in " + path + what};
 }
 
 // The setting ORCA_PLUGIN_DIR, or the folder beside the program's own.
@@ -117,9 +123,8 @@
 void* Plugin::symbol(const char* name) const {
   void* address = dlsym(m_library.get(), name);
   if (address == nullptr) {
-    throw Problem{kNotLoaded, "plug-in " + m_path + " lacks the symbol " + name + ": " +
-                                  loaderWords() +
-                                  "; put ORCA_PROVIDER(Class) into one of its sources"};
+    throw unfit(m_path, std::string(" lacks the symbol ") + name + ": " + loaderWords() +
+                            "; put ORCA_PROVIDER(Class) into one of its sources");
   }
   return address;
 }
@@ -129,10 +134,9 @@
   // The exported text is read up to its terminator or kLongestAbi bytes, whichever comes first.
   m_abi.assign(text, strnlen(text, kLongestAbi));
   if (m_abi != ORCA_PROVIDER_ABI) {
-    throw Problem{kNotLoaded, "plug-in " + m_path + " is built for the provider ABI \"" +
-                                  printable(m_abi) +
-                                  "\", this host has \"" ORCA_PROVIDER_ABI
-                                  "\"; rebuild it against orca_pdk " FIHOST_VERSION};
+    throw unfit(m_path, " is built for the provider ABI \"" + printable(m_abi) +
+                            "\", this host has \"" ORCA_PROVIDER_ABI
+                            "\"; rebuild it against orca_pdk " FIHOST_VERSION);
   }
 }
 
@@ -140,21 +144,17 @@
   using Create = orca_pdk::CFiPluginBase* (*)();
   const auto create = reinterpret_cast<Create>(symbol("orca_provider_create"));
   const CurrentOperation current(m_path, "orca_provider_create");
-  std::string exception;
+  // This text stands for a create function that returns null without throwing.
+  std::string outcome = "made no provider";
   // An exception from the plug-in is turned into text inside the handler, and the Problem is
   // thrown only after the handler has ended.
   try {
     m_provider = orca_pdk::CFiPluginBasePtr(create());
   } catch (...) {
-    exception = currentException();
+    outcome = "raised " + currentException();
   }
-  if (!exception.empty()) {
-    throw Problem{kNotLoaded, "plug-in " + m_path + ", orca_provider_create raised " + exception};
-  }
-  // A create function that returns null without throwing is refused here.
-  if (!m_provider) {
-    throw Problem{kNotLoaded, "plug-in " + m_path + ", orca_provider_create made no provider"};
-  }
+  // An exception and a null result both leave m_provider empty.
+  if (!m_provider) throw unfit(m_path, ", orca_provider_create " + outcome);
 }
 
 }  // namespace fihost
